The Windows tests that create files under UTF-16 names, or hold a file open without sharing it, repeat the raw open, check and close calls in each test. This buries what each test sets up. If writing the test bytes fails, the handle stays open, a short write passes unnoticed, and a failed open prints handle values instead of the system's error. The setup should read as one short statement per file. Handles should be released however the test leaves that step, and a failure should name the error. What the tests check about the tool must stay the same.

These tests need two things that the shared helpers probably do not give them. One is a new file whose name is given in UTF-16, so that no code page affects which file is made. The other is an existing file held open with a share mode of 0, as another program might hold it. Both are done today with direct calls to `CreateFileW` or `CreateFileA`, an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, and a `CloseHandle` some lines later.

The creation sequence stands four times: for `café.bin` with content, for the two names in the loop, for the name with the low quotation mark, and for `c.file` in the mixed cases. Each time the only parts that matter to the test are the name and, once, the bytes. The remaining arguments are the same in all four places, so a reader has to compare them to learn that nothing differs. The last two places even share one `made` variable, which is assigned again inside the second loop.

The handling of failures is weak too. In the test that writes `0123`, `ASSERT_TRUE(WriteFile(...))` stands between the open and the `CloseHandle`. A fatal assertion returns from the test body, so a failed write leaves the handle open. That handle shares nothing, so the scratch directory, which is removed with everything in it after the test, probably cannot be removed while the handle lives. One failure would then cause a second, unrelated one.

The same place fills `written` and never looks at it. If `WriteFile` returned nonzero after writing 2 of the 4 bytes, the present lines would go on as if the setup were right. The test would then probably fail on the size that the tool reports, and blame the tool for a bad fixture. I want the byte count compared where the file is made.

The messages do not help either. Suppose the file exists already, so that `CREATE_NEW` fails with error 80. The present `ASSERT_NE` prints `made` and `INVALID_HANDLE_VALUE`, which are the same value, and says nothing of the cause. With the new helper, the assertion prints that `CreateFileW` failed for that name, followed by `error 80`. In the loops this also tells which name was being made, which the expression `made` cannot do.

For creation, I put the whole sequence in a function, `make_new_file`, which takes the name and the bytes. It opens with the same access, share mode, disposition and attributes as today, writes, closes the handle, and only then decides what to return. There is one path after a successful open, and it always passes through `CloseHandle`, so the function needs no wrapper class for its handle.

I return `::testing::AssertionResult` rather than `bool`. A `bool` would keep the calls just as short, but it would lose the error number. A void function with assertions inside it would be worse, because a fatal assertion in a helper returns only from the helper, and each caller would have to check for that. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there, and prints the helper's message.

The error number has to be read at the right moment. `CloseHandle` may change the value that `GetLastError` gives, so I save it directly after `WriteFile` and before the close. After a failed `CreateFileW` I also save it before building the message. When the write succeeds the saved value means nothing, and the code then uses it nowhere.

Empty files need a little thought. Three of the four places create a file and write nothing, while the helper always calls `WriteFile`, with a count of zero for an empty string. A write of zero bytes to a disk file succeeds and leaves it empty, and `written` is then 0, which equals `bytes.size()`. I pass the empty string explicitly at those calls, so that a reader sees the file is meant to be empty.

The locked files are a different case, because there the handle must outlive the call that opens it. The tool has to run while the file is held. So I use a small class, `unshared_file`, that opens the file in its constructor and closes it in its destructor. Copying is deleted, since two objects closing one handle would be an error. The constructor keeps the error number when the open fails, and `is_open` puts it in its message.

A `std::unique_ptr` with a custom deleter would also close the handle, but it treats a null pointer as empty, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. The deleter would have to know about that value, and the seven arguments would still stand in the test. A class named for its purpose says directly that the file is held without sharing.

The lifetime of each lock becomes a block in the test. For `locked.bin`, the block covers the open, its check and the run of the tool. The lock is then released just before the checks on the status and the error text instead of just after them. Those checks only read `result`, so the difference does not matter. For `out.xnq`, the handle is closed right after the run today, and the block keeps that order. This is important, because the test probably reads `out.xnq` back afterwards, and that read could not succeed while the file was still held.

Because the runs move into blocks, `result` is declared before the first one. `run_result` has default values for its members, including a status of -1, so the declaration is safe. If either file cannot be opened, `ASSERT_TRUE` leaves the test before the tool is run, as `ASSERT_NE` does now.

The existing cases are what should pin this down, and their expectations stay as they are. With `locked.bin` held, the tool must still exit with status 1 and say that the file is in use by another program. The file with the accented name must still hold the four bytes `0123`, now confirmed by the count. I add no test for the helpers themselves: each is used by the cases around it, and forcing a failed write would need a setup more complicated than the code it checks. What still has to be confirmed is a build and a run on Windows with code pages 1252 and 437, since otherwise the tests with accented names are skipped.

@@ -12,6 +12,59 @@
 
 // Each test runs in a scratch directory of its own, which holds a.bin.
 using QuilvexWin32 = in_scratch_with_a_bin;
+
+// Makes a new file of `bytes`, its name given in UTF-16, so that no code
+// page has a say in which file it is. A failure tells the system's error.
+::testing::AssertionResult make_new_file(const wchar_t* name,
+                                         const std::string& bytes) {
+  const HANDLE made = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (made == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "CreateFileW failed for " << name << ": error " << error;
+  }
+  DWORD written = 0;
+  const BOOL wrote =
+      WriteFile(made, bytes.data(), static_cast<DWORD>(bytes.size()),
+                &written, nullptr);
+  // Kept before the close, which may set another.
+  const DWORD error = GetLastError();
+  CloseHandle(made);
+  if (!wrote)
+    return ::testing::AssertionFailure()
+           << "WriteFile failed for " << name << ": error " << error;
+  if (written != bytes.size())
+    return ::testing::AssertionFailure()
+           << "WriteFile wrote " << written << " of " << bytes.size()
+           << " bytes to " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// An existing file held open without sharing it, as another program may
+// hold it, for the object's lifetime.
+class unshared_file {
+ public:
+  explicit unshared_file(const char* name)
+      : handle_(CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~unshared_file() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  unshared_file(const unshared_file&) = delete;
+  unshared_file& operator=(const unshared_file&) = delete;
+
+  ::testing::AssertionResult is_open() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CreateFileA failed: error " << error_;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 // The console's own names included: without a console they cannot even be
 // opened, and are refused as the devices they are.
@@ -68,22 +121,23 @@
 TEST_F(QuilvexWin32, ReportsAFileInUseByAnotherProgram) {
   write_file("locked.bin", "0123");
   write_file("a.bin", a_bin_bytes);
-  HANDLE locked = CreateFileA("locked.bin", GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  run_result result = run_quilvex({}, "locked.bin\r\nn\r\n");
+  run_result result;
+  {
+    const unshared_file locked("locked.bin");
+    ASSERT_TRUE(locked.is_open());
+    result = run_quilvex({}, "locked.bin\r\nn\r\n");
+  }
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors,
             on_console("quilvex: cannot open \"locked.bin\": it is in use by "
                        "another program\n"));
-  CloseHandle(locked);
 
   write_file("out.xnq", old_layout);
-  locked = CreateFileA("out.xnq", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  result = run_quilvex({}, "a.bin\r\nn\r\n");
-  CloseHandle(locked);
+  {
+    const unshared_file locked("out.xnq");
+    ASSERT_TRUE(locked.is_open());
+    result = run_quilvex({}, "a.bin\r\nn\r\n");
+  }
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors,
@@ -114,12 +168,7 @@
 TEST_F(QuilvexWin32, OpensANameInTheEncodingItCameIn) {
   if (GetACP() != 1252 || GetOEMCP() != 437)
     GTEST_SKIP() << "the code pages are not 1252 and 437";
-  HANDLE made = CreateFileW(L"caf\u00e9.bin", GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(made, "0123", 4, &written, nullptr));
-  CloseHandle(made);
+  ASSERT_TRUE(make_new_file(L"caf\u00e9.bin", "0123"));
   const struct {
     const char* what;
     std::string input, name;
@@ -150,10 +199,7 @@
     GTEST_SKIP() << "the code pages are not 1252 and 437";
   // café.bin, and Ã©.bin, which the UTF-8 bytes of é read as in ANSI.
   for (const wchar_t* name : {L"caf\u00e9.bin", L"caf\u00c3\u00a9.bin"}) {
-    HANDLE made = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    ASSERT_TRUE(make_new_file(name, ""));
   }
   run_result result = run_quilvex({}, "caf\xc3\xa9.bin\r\nn\r\n");
   EXPECT_EQ(result.status, 1);
@@ -162,10 +208,7 @@
                        "different files in UTF-8 and in ANSI: save the answers "
                        "in one encoding\n"));
   // OEM's é, which ANSI reads as a low quotation mark.
-  HANDLE made = CreateFileW(L"caf\u201a.bin", GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
+  ASSERT_TRUE(make_new_file(L"caf\u201a.bin", ""));
   result = run_quilvex({}, "caf\x82.bin\r\nn\r\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors,
@@ -187,10 +230,7 @@
   };
   for (const auto& c : mixed) {
     SCOPED_TRACE(c.found);
-    made = CreateFileW(c.file, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    ASSERT_TRUE(make_new_file(c.file, ""));
     ASSERT_TRUE(CreateDirectoryW(c.folder, nullptr));
     result = run_quilvex({}, c.name + "\r\nn\r\n");
     EXPECT_EQ(result.status, 1);
